hc11sim ignores failures when it writes its address line or the --stats output to standard output, so a script can get neither the output nor an error. Each failure should give a message on standard error naming what was lost, and a failing exit status, even when --link is given.

OpenWire and OpenNetworkWire print the address a host needs, call std::fflush(stdout) and return true whatever the flush reported. Finish does the same with the statistics: status becomes 1 when WriteMemoryDump fails, but the result of the flush after PrintStats is dropped. Standard output sent to a file is normally buffered, so a full disk usually shows up at that flush, exactly where the code ignores it.

I put the check in one small function that all three places call, with a phrase saying what was being written. It looks at std::ferror as well as std::fflush, because on a line-buffered stream the write can fail inside std::printf and leave nothing for the flush to report. For the same reason the message gives no system error text: errno may by then belong to some other call. The alternative is to check the result of every print, but PrintStats returns void, so the stream's error indicator is the practical source for the statistics.

Take a run whose standard output is /dev/full. Today OpenWire returns true and the simulator goes on to serve a terminal whose path nobody has received. With the check, it prints "hc11sim: cannot write the terminal's path to standard output" and returns false, just as it does when open() fails. If the disk fills up only before the statistics are written, Finish returns 0 today provided the dump went well; it will print the message for the statistics and return 1.

A run with --link also stops when the path cannot be printed, although the link itself exists. I accept that, because the printed line probably also serves as the sign that the simulator is ready. In Finish the flush moves under options.stats, since the address has already been flushed by then and a message about statistics would be wrong without them. A test should pin the /dev/full case for both kinds of wire, checking the message and the exit status, and check that a normal run with --stats still returns 0.

@@ -69,19 +69,25 @@
 #endif
 }
 
+// Sends what was printed on its way. Returns false after a message on standard error when
+// any of it could not be written, by this flush or by an earlier print.
+bool FlushOutput(const char *what) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "hc11sim: cannot write %s to standard output\n", what);
+    return false;
+}
+
 bool OpenWire(const hc11::SimOptions &options, hc11::PtyWire *wire) {
     if (!wire->open()) return false;
     if (!options.linkPath.empty() && !wire->link(options.linkPath)) return false;
     std::printf("%s\n", wire->slavePath().c_str());
-    std::fflush(stdout);
-    return true;
+    return FlushOutput("the terminal's path");
 }
 
 bool OpenNetworkWire(const hc11::SimOptions &options, hc11::Rfc2217Wire *wire) {
     if (!wire->listen(options.listenHost, options.listenPort)) return false;
     std::printf("%s\n", wire->url().c_str());
-    std::fflush(stdout);
-    return true;
+    return FlushOutput("the port's address");
 }
 
 hc11::ServeOptions ServeOptionsOf(const hc11::SimOptions &options) {
@@ -100,8 +106,10 @@
     int status = 0;
     if (!options.dumpPath.empty() && !hc11::WriteMemoryDump(sim.bus(), options.dumpPath.c_str()))
         status = 1;
-    if (options.stats) hc11::PrintStats(sim.stats(), stdout);
-    std::fflush(stdout);
+    if (options.stats) {
+        hc11::PrintStats(sim.stats(), stdout);
+        if (!FlushOutput("the statistics")) status = 1;
+    }
     return status;
 }
 
